In the access level dialog, the link between a list entry and its level exists only as arithmetic on the entry's position. The names sit in an array that must follow the level numbers without a gap. A misplaced name would label the wrong level, and a level cannot be left out of the middle of the list. Please make the number and the name of each offered level belong together, and let filling the list, preselecting and pressing OK all rely on that pairing. What the user sees and which level OK applies must stay as they are.

The dialog currently describes its list in two halves. `kLowestOffered` and `kHighestOffered` give a range of level numbers, and `kLevelNames` gives the names, found by subtracting `kLowestOffered` from the level. Neither half is complete alone: the array says nothing about which number a name belongs to, and the range says nothing about names. Only the comment above the array states the rule that joins them.

That rule is used in three operations. `FillLevels` subtracts the lowest level to find a name, `CreateControls` subtracts it to find the position to preselect, and `OnOk` adds it back to the selected position. All three are correct today because the four names happen to be in level order and the levels run from `AccessUser` to `AccessDeveloper` without a gap. The weakness is that nothing in the code enforces this.

Two plausible mistakes show the cost. If somebody swaps the second and third names, the list shows the Application text beside level 3, and choosing it applies level 3. The code compiles and the dialog looks normal. If somebody removes the OEM name to withdraw that level, the loop still runs from 2 to 5, so level 5 reads index 3 of an array that then has only three elements. For a control that decides how much of the program is open to the user, I want the number and the name written side by side.

So I replace the range and the name array with one table, `kOfferedLevels`, whose rows each hold a level and a pointer to its name. The order of the rows is the order of the list. The number in a row is the number shown and also the number applied, so a row that is moved takes its level with it, and a row that is removed takes its entry with it. The two range constants then have no job left and go away, because keeping them would leave a second statement of which levels are offered.

A smaller remedy would be a `static_assert` that compares the array's length with the range. It would catch the missing name, but not two swapped names, and it would still forbid a gap. Another way is to attach the level to each combo box entry as client data. That works, but the value has to pass through a `void*` and needs casts in both directions, while the table already answers the same question by position. The header comment calls the list read-only, and `FillLevels` appends exactly one entry per row, so a list position is a row index.

Preselecting now needs a search instead of a subtraction. `FindLevelPosition` walks the table and returns the position of the row with the given level, or `wxNOT_FOUND`. With four rows a plain loop is enough and needs no further include. `CreateControls` calls `SetSelection` only when a row is found. That keeps the present behaviour for a level outside the list, where the range check skips the call as well.

With a working level of 4, the present code computes 4 minus 2 and selects position 2, and OK turns position 2 back into 2 plus 2, which is 4. In the new code the search passes the rows for `AccessUser` and `AccessOEM`, stops at `AccessApplication` and returns 2, and OK reads level 4 from row 2. With a working level of 1, the range check fails today and nothing is selected. The search finds no row for `AccessMMI`, so again nothing is selected, and OK closes the dialog without applying a level.

The entry text moves into the row type as `GetText`, with the same format string, so level 2 still reads "2 : " followed by the User text. It fetches the name when it is called and does not store it, and that matters because a `ResText` can receive a translation while the program runs. The table holds only pointers to the existing text objects. I create no new `ResText`, since every one of them registers itself and the translation tables would then probably have to cover it.

In `OnOk`, the test against `wxNOT_FOUND` has to stay ahead of the table access, because that value is negative and must never be used as an index. The choice between the application object and the plain level setter remains as it is. Through the application, a chosen level still goes to the same `SetAccessLevel`, which ignores levels below 2 or above the highest. The public interface of the class does not change either, so code that reaches the combo box through `GetLevelBox` still finds the entries at the same positions.

A test should pin down the whole round trip: four entries beginning with 2, 3, 4 and 5 in that order, each paired with its own name, and for each of them a check that a dialog opened at that level preselects it and that OK on that entry yields that level. Level 1 deserves its own case, with no selection on opening and the level unchanged after OK. The comments that describe a fixed offset become false with this change, so the one at the top of the file and those beside the lookups have to describe the table instead.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the working access level from a read-only list and applies it when OK is
- * pressed. The list holds one entry per level in ascending order, so an entry's position and its
- * level differ by a fixed offset, which the constructor uses to preselect the current level and
- * the OK handler uses to turn the choice back into a level. Cancel has no handler here and leaves
- * the level untouched.
+ * pressed. The entries come from one table that pairs each offered level with its name, in the
+ * order shown. The constructor looks the current level up in that table to preselect its entry,
+ * and the OK handler reads the chosen level from the table row at the selected position. Cancel
+ * has no handler here and leaves the level untouched.
  */
 #include "dialogs/accessleveldialog.h"
 
@@ -23,16 +23,38 @@
 namespace {
 
 constexpr int kBorder = 10;
-constexpr int32_t kLowestOffered = KESTROpc::AccessUser;
-constexpr int32_t kHighestOffered = KESTROpc::AccessDeveloper;
+
+// One entry of the list: the level that OK applies and the name shown beside its number.
+struct OfferedLevel {
+    int32_t level;
+    const mvx::ResText* name;
+
+    // Built on each call, since loading a language changes what the name returns.
+    wxString GetText() const { return wxString::Format("%d : %s", level, name->GetText()); }
+};
 
 mvx::ResText Choose(L"AccessLevelDialog", L"choose", L"Choose Access Level");
 mvx::ResText Name(L"AccessLevelDialog", L"Name", L"Access Level");
 
-// Indexed by level minus kLowestOffered, so the order must follow the level numbers and each
-// offered level needs an entry. With User as 2, level 4 reads index 2, the Application text.
-const mvx::ResText* const kLevelNames[] = {&apptext::AccessLevelUser, &apptext::AccessLevelOem,
-                                           &apptext::AccessLevelApplication, &apptext::AccessLevelDeveloper};
+// The offered levels in the order of the list: row i is the entry at position i. Each row names
+// its own level, so the numbers may have gaps. Level 1 is never offered.
+const OfferedLevel kOfferedLevels[] = {
+    {KESTROpc::AccessUser, &apptext::AccessLevelUser},
+    {KESTROpc::AccessOEM, &apptext::AccessLevelOem},
+    {KESTROpc::AccessApplication, &apptext::AccessLevelApplication},
+    {KESTROpc::AccessDeveloper, &apptext::AccessLevelDeveloper},
+};
+
+// The list position of the entry for this level; wxNOT_FOUND when the level is not offered.
+int FindLevelPosition(int32_t level) {
+    int position = 0;
+    for (const OfferedLevel& offered : kOfferedLevels) {
+        if (offered.level == level)
+            return position;
+        ++position;
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -60,9 +82,10 @@
     // The entries must exist before SetSelection below can pick one.
     FillLevels();
     const int32_t level = KESTROpc::GetAccessLevel();
-    // Level 1 is never offered; a working level below 2 shows no choice.
-    if (level >= kLowestOffered && level <= kHighestOffered)
-        m_levels->SetSelection(level - kLowestOffered);
+    // A working level that is not offered, such as level 1, shows no choice.
+    const int position = FindLevelPosition(level);
+    if (position != wxNOT_FOUND)
+        m_levels->SetSelection(position);
     top->Add(m_levels, 0, wxEXPAND | wxALL, kBorder);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
@@ -73,16 +96,16 @@
 }
 
 void AccessLevelDialog::FillLevels() {
-    for (int32_t level = kLowestOffered; level <= kHighestOffered; ++level)
-        m_levels->Append(wxString::Format("%d : %s", level, kLevelNames[level - kLowestOffered]->GetText()));
+    for (const OfferedLevel& offered : kOfferedLevels)
+        m_levels->Append(offered.GetText());
 }
 
 void AccessLevelDialog::OnOk(wxCommandEvent&) {
     const int selection = m_levels->GetSelection();
     // With nothing selected, OK closes the dialog and the level stays as it was. Otherwise the
-    // offset is added back: the first entry, selection 0, gives level 2.
+    // table row at the selected position gives the level: the first entry, selection 0, is level 2.
     if (selection != wxNOT_FOUND) {
-        const int32_t level = selection + kLowestOffered;
+        const int32_t level = kOfferedLevels[selection].level;
         // The application also offers or withdraws the download files and
         // stores the level; without one (tests) the level alone is set.
         if (KESTROpc::App* app = KESTROpc::GetApp())
